The tests for the per-index star and skin keys check that a record with its own list keeps that list's length only for an empty star list, and only when saving. Please also cover star and skin lists of other lengths, saved and then loaded into another record, and empty lists of both kinds on save and load. Otherwise a mistake in how many keys are used could lose a player's stars or skins unnoticed.

The test name PerIndexKeysUseDefaultSizesOnlyForARecordWithoutLists makes two claims: a record without lists uses the default sizes, and a record with lists does not. The second claim rests on very little. At the end of the test, read gets an empty saveStar, SaveStar runs, and the check is that the list is still empty. That looks at the member and not at the keys, it covers stars but not skins, and it covers saving but not loading.

An empty list is also a weak probe. If SaveStar kept the member as it was but always wrote the default number of keys, read.saveStar would still be empty and the check would pass. A list with values in it, whose length differs from the default, shows the difference in the store itself. I take one length below the default and one above: three stars against 17, and six skins against 4. Saving {3, 0, 2} should leave SaveStar0 at 3 and SaveStar2 at 2, with no SaveStar3. Saving six skins with the last one unlocked should leave SkinUnlock5 at 1, with no SkinUnlock6. Under the present lines neither input occurs, so a wrong key count for them goes unnoticed.

This needs a test of its own, because the existing one saves a record without lists first. Those keys stay in the store, so the absence of SaveStar3 could not be checked after that. A new TestContext gives an empty store, where HasKey answers exactly what this record wrote. For the way back I load into another record whose lists have the same lengths but different contents: ones for the stars and false for the skins. Loading into the record that was saved would prove nothing, since its lists already hold the expected values. With other contents, only a load that really reads the keys gives {3, 0, 2} again.

The empty lists belong where they already are, and there the leftover keys help. By that point the store holds values that a record without lists would pick up, so LoadStar and LoadSkinUnlock on read are a real temptation to fill the lists. Both lists must stay empty after saving and after loading. Under the present lines, a LoadSkinUnlock that treated an empty list like a missing one would go unnoticed; with the new checks it would fail. The final check that "_data" is absent stays last, so it then covers these calls as well, and the new test makes the same check for its own saves and loads.

I rely on the save and load functions taking the length from a list that is present, which is what the test name and the comment about length 0 state. UserData.h does not spell this out, so the implementation still has to be checked on that point. I compare the dereferenced vectors rather than the optionals, so that a failure prints the plain list values. I leave aside what a load does when a key is missing, because these lines do not settle it.

@@ -198,6 +198,31 @@
   }
 }
 
+TEST(UserData, PerIndexKeysFollowTheLengthsOfARecordsOwnLists) {
+  TestContext ctx;
+  UserData record;
+  // One list shorter than the default 17 stars, one longer than the default 4 skins.
+  record.saveStar = std::vector<int32_t>{3, 0, 2};
+  record.skinUnlock = std::vector<bool>{true, false, true, false, false, true};
+  record.SaveStar();
+  record.SaveSkinUnlock();
+  EXPECT_EQ(Prefs::GetInt("SaveStar0"), 3);
+  EXPECT_EQ(Prefs::GetInt("SaveStar2"), 2);
+  EXPECT_FALSE(Prefs::HasKey("SaveStar3"));
+  EXPECT_EQ(Prefs::GetInt("SkinUnlock5"), 1);
+  EXPECT_FALSE(Prefs::HasKey("SkinUnlock6"));
+
+  // The same lengths with other contents, so the values can only have come from the keys.
+  UserData other;
+  other.saveStar = std::vector<int32_t>(3, 1);
+  other.skinUnlock = std::vector<bool>(6, false);
+  other.LoadStar();
+  other.LoadSkinUnlock();
+  EXPECT_EQ(*other.saveStar, *record.saveStar);
+  EXPECT_EQ(*other.skinUnlock, *record.skinUnlock);
+  EXPECT_FALSE(Prefs::HasKey("_data"));
+}
+
 TEST(UserData, PerIndexKeysUseDefaultSizesOnlyForARecordWithoutLists) {
   TestContext ctx;
   UserData fresh;
@@ -224,6 +249,14 @@
   read.saveStar = std::vector<int32_t>{};  // read from the store: keeps its length 0
   read.SaveStar();
   EXPECT_TRUE(read.saveStar->empty());
+  read.skinUnlock = std::vector<bool>{};
+  read.SaveSkinUnlock();
+  EXPECT_TRUE(read.skinUnlock->empty());
+  // The keys written above are in the store, but a load must not fill the empty lists from them.
+  read.LoadStar();
+  read.LoadSkinUnlock();
+  EXPECT_TRUE(read.saveStar->empty());
+  EXPECT_TRUE(read.skinUnlock->empty());
   EXPECT_FALSE(Prefs::HasKey("_data"));  // none of these touch the record
 }
 
